The tests for the start settings check the parser's result and stop there. They leave out the plainest launch, the one without arguments, and never follow a command line through to the render size that it produces. They also would not notice if the program's own name were read as an option. Please cover the default launch, a few argument combinations that are still open, a program name that looks like an option, and the way from the command line to the render size, windowed and full screen. The existing checks must stay as strict as they are.

SettlesModeAndWindow walks a table of argument lists, builds a CommandLine for each row, calls parseArguments and compares settings.windowed and settings.mode. That is where the check ends. The mode is only an index, and what matters in the running show is the render size that setRenderResolution derives from it. A mismatch between what the parser stores and what the resolution code reads from the same DemoSettings would therefore not show up in this loop, because the loop never passes its settings on.

The table also lacks the most ordinary launch, in which argc is 1 and there is nothing to parse. The row with "anything" comes close, but it still gives the parser one word to look at, so an early return for an empty argument list would go unnoticed. The loop starts from DemoSettings{false, 1} on purpose, so that the default mode must come from the parser. With an empty list, such an early return would leave mode 1 where the contract asks for 2. A new row with no arguments, expecting false and 2, catches exactly that.

Three more rows close gaps next to the existing ones. The list "mode=medium", "mode=bogus" shows that an unknown mode after a valid one is ignored, but the opposite order is worth pinning too: "mode=bogus", "mode=low" must give mode 0, so a parser that gives up at the first unknown word fails. The table has "mode=lowest" against prefix matching of the mode, while for the window option the row with "Windowed" only guards the letter case. I add "windowed=1", which must leave windowed false. Finally, "mode=low", "windowed" must give true and 0, so the window option has to count after a mode as well.

The program name needs a test of its own. The header says that argv[0] is the program, but CommandLine always puts the same fixed name there, and that name is not an option. A parser loop that starts at index 0 instead of 1 would skip that name as an unknown word, and every row of the table would still pass. If I build argv by hand with "mode=low" as its first word and pass an argc of 1, the faulty loop gives mode 0, while the correct result is 2. With "windowed" in the same position, the faulty loop would set windowed to true. I prefer this to giving CommandLine a second parameter, because the helper belongs to a shared test header and only this one test needs another name.

For the whole way to the render size, I want the same starting state as in the table. Copying the CommandLine and parseArguments lines would also copy the comment about the mode set beforehand, and the two copies could drift apart. A small function that takes the arguments and returns the parsed settings keeps that state in one place, and the table loop uses it too. Its comparisons and failure labels stay as they are. The program name test cannot use this function, since it has to choose argv[0] itself.

The new sizes follow from the modes: 900 by 506 for low, 1440 by 810 for medium and 1920 by 1080 for high. An empty command line must end at 1920 by 1080, and "windowed", "mode=low" at 900 by 506. Each size appears once in full screen and once in a window, because the header ties the render size to the mode alone. I could have added width and height columns to the existing table instead, but then most rows would repeat 1920 and 1080, and a parser fault would be reported twice.

RenderParams is global, so I set both render dimensions to 0 before each call. Otherwise a call that writes nothing could pass on the values left by the previous case. I do not check the window dimensions, because the contract of setRenderResolution speaks only of the render size. No program code has to change, since all of these expectations follow from the documented behaviour of the two functions.

@@ -16,6 +16,15 @@
     int mode;
 };
 
+// What the parser makes of these arguments.
+DemoSettings settingsFrom(const std::vector<std::string>& arguments) {
+    CommandLine line(arguments);
+    // The mode was something else before: the default must come from the parser itself.
+    DemoSettings settings{false, 1};
+    parseArguments(line.argc(), line.argv(), &settings);
+    return settings;
+}
+
 TEST(ParseArguments, SettlesModeAndWindow) {
     const ArgumentCase cases[] = {
         {{"anything"}, false, 2},           {{"windowed"}, true, 2},
@@ -25,15 +34,25 @@
         {{"xmode=low"}, false, 2},          {{"mode=low", "mode=high"}, false, 2},
         {{"mode=high", "mode=low"}, false, 0}, {{"Windowed"}, false, 2},
         {{"mode=medium", "mode=bogus"}, false, 1},
+        {{}, false, 2},                     {{"mode=low", "windowed"}, true, 0},
+        {{"windowed=1"}, false, 2},         {{"mode=bogus", "mode=low"}, false, 0},
     };
     for (const ArgumentCase& c : cases) {
-        CommandLine line(c.arguments);
-        // The mode was something else before: the default must come from the parser itself.
-        DemoSettings settings{false, 1};
-        parseArguments(line.argc(), line.argv(), &settings);
+        const DemoSettings settings = settingsFrom(c.arguments);
         std::string label = testing::PrintToString(c.arguments);
         EXPECT_EQ(settings.windowed, c.windowed) << label;
         EXPECT_EQ(settings.mode, c.mode) << label;
+    }
+}
+
+// The first word is the program, even when its name looks like an option.
+TEST(ParseArguments, DoesNotReadTheProgramName) {
+    for (std::string program : {"windowed", "mode=low"}) {
+        char* argv[] = {program.data(), nullptr};
+        DemoSettings settings{false, 1};
+        parseArguments(1, argv, &settings);
+        EXPECT_FALSE(settings.windowed) << program;
+        EXPECT_EQ(settings.mode, 2) << program;
     }
 }
 
@@ -46,6 +65,26 @@
         setRenderResolution(DemoSettings{true, c.mode});
         EXPECT_EQ(RenderParams.renderWidth, c.width) << c.mode;
         EXPECT_EQ(RenderParams.renderHeight, c.height) << c.mode;
+    }
+}
+
+// The whole way from the command line to the render size, in full screen and in a window.
+TEST(StartSettings, CommandLineDecidesTheRenderSize) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int width, height;
+    };
+    const Case cases[] = {
+        {{}, 1920, 1080},             {{"windowed"}, 1920, 1080},
+        {{"mode=low"}, 900, 506},     {{"windowed", "mode=low"}, 900, 506},
+        {{"mode=medium"}, 1440, 810}, {{"windowed", "mode=medium"}, 1440, 810},
+    };
+    for (const Case& c : cases) {
+        RenderParams.renderWidth = RenderParams.renderHeight = 0;
+        setRenderResolution(settingsFrom(c.arguments));
+        const std::string label = testing::PrintToString(c.arguments);
+        EXPECT_EQ(RenderParams.renderWidth, c.width) << label;
+        EXPECT_EQ(RenderParams.renderHeight, c.height) << label;
     }
 }
 
